The interpreter demo marks a packet "(no handler)" whenever none of the viewer's own overrides ran. That is wrong for a packet whose handler exists in CModuleCntl but is not overridden here: a stop reply reaches RplyStop, yet it would look exactly like a packet the dispatch ignores. If a warning override runs first, the second handler goes unmentioned. The scene should name reached handlers that the viewer does not override, mark them "(not overridden)", and keep "(no handler)" for packets that reach none. It should also play some packets that show the difference, so that readers learn which handlers they could override.

Show decides what to print at the end of a packet's line from Handled alone. It sets the counter to 0, calls Interpret, and prints " (no handler)" if the counter is still 0. The counter only moves in Print, and Print only runs from the handlers that PrintingInterpreter overrides. So the mark really means that no override ran, which is weaker than what the text claims.

The base class has 61 handlers with empty bodies, and this viewer overrides only a few of them. When the dispatch selects one of the others, the empty base body runs and leaves no trace. Take a reply-exec packet, command 0x88, with control id 0x401. CModuleCntl sends it to RplyStop, which is not overridden, so Handled stays 0 and the present line ends in " (no handler)". The request-exec packet with control id 0x113 ends the same way, although there the dispatch really has nothing to call. A reader who wants to write an interpreter cannot tell these two apart, and they call for different responses.

A second form of the problem gives no mark at all. With command 0x9A and control id 0x40D on channel 2, RplyWarning runs first because of flag 0x10, and then the query group selects RplyZoomWaveData. The present code prints " RplyWarning(module 2, channel 2)", counts one call and ends the line. Nothing hints that a second handler was reached.

The library already answers the missing question. GetModuleCntlHandlerNames, declared beside CModuleCntl, gives the names of the handlers that Interpret calls for a packet, in call order, and returns their count. One obvious alternative is to override all the handlers in PrintingInterpreter, but then the class would no longer demonstrate a viewer that picks the handlers it cares about, and no handler would be left to show as not overridden. Another is a table of command and control ids in the demo, which would copy the dispatch rules and could drift away from them. Asking the library avoids both.

To tell an overridden handler from an inherited one, I need to know which overrides ran, not just how many. I therefore replace Handled with Called, a vector of string_view that Print fills. The views point at the string literals the overrides pass to Print, so their lifetime is not a concern. After Interpret, PrintNotOverridden walks the library's names and prints those that are missing from Called. The " (no handler)" mark now depends on the library's count being 0. With these lines the 0x401 reply ends in " RplyStop (not overridden)", the 0x40D packet prints the warning followed by " RplyZoomWaveData (not overridden)", and control id 0x113 still prints " (no handler)".

Two ordering details matter. The names have to be fetched before Interpret, because a handler is allowed to rewrite the packet it is called for, and the answer should describe the packet as it arrived. The inherited handlers are also printed after the overridden ones, which could in principle misstate the call order. It does not here, because a packet reaches at most two handlers, the first of two is always RplyWarning, and this class overrides RplyWarning. I state that in a comment, since it would stop being true if someone dropped that override.

The scene also needs packets that make the distinction visible. I put them after the 0x402 reply, so the two request-exec packets stay at the end of the table. The stop reply and the GUI reply each reach one inherited handler, and the zoom reply with the own-handler-first flag covers the mixed case. The stop reply with the own-handler-only flag reaches just RplyError, which shows that RplyStop is not named when the group dispatch is skipped. A help reply reaches nothing, since that group has no handlers. A request query with control id 0x40C reaches ReqWaveData, where the same id in a reply reaches RplyWaveData.

The comparison relies on the library returning bare method names such as "RplyWarning", spelled as the overrides pass them to Print. The declaration calls them the names of the handlers, so this is probably so, but it still has to be checked. If the spelling differed, an overridden handler would be printed a second time with the wrong mark, which would show at once in the scene's output.

A test should pin down the text after "->" for four cases: an overridden handler alone with no extra mark, an inherited handler alone, an override followed by an inherited handler, and a packet that reaches none. Packets already in the table should keep their text, because each of them either reaches overridden handlers only or reaches none. If some check compares the whole demo output, it will need the additional packets' lines, and that also has to be checked.

@@ -2,8 +2,11 @@
  * Feeds hand-built received packets through a CModuleCntl subclass and prints each packet's
  * command and control fields, followed by the handlers Interpret reached. ReceivedPacket fills a
  * single-packet, data-less header from module 2 with the given command and a control built by
- * MakeCntl. Show prints the header, zeroes the Handled counter and calls Interpret. Each
- * overridden handler prints itself through Print, which counts the call.
+ * MakeCntl. Show prints the header, empties the Called list and calls Interpret. Each overridden
+ * handler prints itself through Print, which adds the handler's name to Called. Show then compares
+ * Called with the names that GetModuleCntlHandlerNames gives for the packet: a reached handler that
+ * PrintingInterpreter does not override is printed with the mark "(not overridden)", and a packet
+ * that reaches no handler at all is printed with the mark "(no handler)".
  */
 #include "tools/demo/DemoScenes.h"
 
@@ -12,7 +15,10 @@
 #include <zodavudaz/control/CModuleCntl.h>
 #include <zodavudaz/packets/DataHeader.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 namespace {
 /// A viewer's interpreter: the handlers it cares about print their names.
@@ -23,10 +29,15 @@
     const CEndianModulePacket view(&packet);
     std::printf("  command 0x%02X (%s), control 0x%04X (id 0x%03X, channel %u)\n    ->", view.GetCmdId(),
                 CommandText(view.GetCmdId()).c_str(), view.GetCntl(), view.GetMaskedCntlId(), view.GetCntlOfst());
-    // Reset for each packet so that the " (no handler)" mark reflects only this packet's dispatch.
-    Handled = 0;
+    // Asked before Interpret, because a handler is free to rewrite the packet it is called for.
+    LPCTSTR reached[MaxHandlersPerPacket] = {};
+    const int reachedCount = GetModuleCntlHandlerNames(&packet, reached);
+    // Emptied for each packet so that the " (not overridden)" marks reflect only this packet's
+    // dispatch.
+    Called.clear();
     Interpret(&packet);
-    std::printf("%s\n", Handled == 0 ? " (no handler)" : "");
+    PrintNotOverridden(reached, reachedCount);
+    std::printf("%s\n", reachedCount == 0 ? " (no handler)" : "");
   }
 
   void RplyWarning() override { Print("RplyWarning"); }
@@ -43,9 +54,21 @@
     // Module and channel come from the base class's view of the packet being interpreted, not from
     // Show's argument.
     std::printf(" %s(module %u, channel %u)", handler, GetPacketModuleId(), CntlOfstOf(GetPacketCntlId()));
-    ++Handled;
+    Called.emplace_back(handler);
   }
-  int Handled = 0;
+  /// Prints those of the count reached handlers in names that are missing from Called: the base
+  /// class's empty ones. They come after the overridden handlers, which is the call order too: of
+  /// two handlers the first is always RplyWarning, and this class overrides RplyWarning.
+  void PrintNotOverridden(const LPCTSTR* names, int count) const {
+    for (int i = 0; i < count; ++i) {
+      const std::string_view name = names[i];
+      if (std::find(Called.begin(), Called.end(), name) == Called.end())
+        std::printf(" %s (not overridden)", names[i]);
+    }
+  }
+  /// The overridden handlers called for the current packet, in call order; the views are of the
+  /// string literals passed to Print.
+  std::vector<std::string_view> Called;
 };
 
 _ModulePacket ReceivedPacket(BYTE cmdId, WORD cntlId, WORD channel) {
@@ -73,6 +96,15 @@
       ReceivedPacket(CmdFlagReply | CmdFlagOwnHandlerOnly | CmdGroupQuery, 0x40C, 1),
       ReceivedPacket(CmdFlagReply | CmdGroupRplyExec, 0x400, 0),
       ReceivedPacket(CmdFlagReply | CmdGroupRplyExec, 0x402, 0),
+      // The stop, zoom and GUI replies select handlers that the viewer does not override. With the
+      // own-handler-only flag the stop reply reaches RplyError instead; a help reply reaches none.
+      ReceivedPacket(CmdFlagReply | CmdGroupRplyExec, 0x401, 0),
+      ReceivedPacket(CmdFlagReply | CmdFlagOwnHandlerOnly | CmdGroupRplyExec, 0x401, 0),
+      ReceivedPacket(CmdFlagReply | CmdFlagOwnHandlerFirst | CmdGroupQuery, 0x40D, 2),
+      ReceivedPacket(CmdFlagReply | CmdGroupGui, 0x010, 0),
+      ReceivedPacket(CmdFlagReply | CmdGroupHelp, 0x010, 0),
+      // The request for acquired data: not overridden, unlike the reply with the same control id.
+      ReceivedPacket(CmdGroupQuery, 0x40C, 3),
       // A reply is its group | 0x80: the reply-exec group without the reply bit reaches no handler.
       ReceivedPacket(CmdGroupRplyExec, 0x400, 0),
       ReceivedPacket(CmdFlagReply | CmdGroupEvent, 0x010, 0),
